A label that holds rich text and has an elide mode, but does not elide to its own width, shows the markup itself, tags included, cut as if it were plain text. Such text should appear formatted and be shortened at its end with an ellipsis. Plain text must keep showing its characters literally.

When the label elides without following its own width, both showText() and setElideMode() take the string from elidedText(), set Qt::PlainText and pass the string to QLabel::setText(). elidedText() gives m_fullText to QFontMetrics::elidedText(), which treats the string as plain characters. For text set through setRichText(), m_fullText is HTML, so the tags are measured, may be cut in the middle, and are then drawn as visible characters. Take "<b>Hi</b> there" with Qt::ElideRight in a label 300 pixels wide with no maximum width. If the source fits, the label shows those tags literally instead of a bold "Hi".

The cut and the text format both have to change. Switching only the format to Qt::RichText would render HTML that QFontMetrics may have cut inside a tag. Changing only the cut would show intact markup, still as characters. elideRichText() already cuts rich text at its end while keeping markup and pictures whole, and it returns a text that fits unchanged, so elidedText() can use it when m_fullTextRich is set. I pass it labelFont(), because the plain branch measures with labelFontMetrics(), which should describe the same font. I prefer this to sending such labels through the elide-to-width path, because that would replace the rule in elidedText() that a set maximum width is the available room.

With the new lines, the example comes back from elideRichText() as "<b>Hi</b> there" and is shown as Qt::RichText, so "Hi" is bold. In a label too narrow for it, the result is document HTML with an ellipsis after the part that fits, which also needs the rich format. One limit remains: elideRichText() takes no elide mode, so Qt::ElideLeft and Qt::ElideMiddle also cut rich text at the end. Plain text keeps its QFontMetrics call and Qt::PlainText, so "<b>x</b>" given to setText() still shows its tags.

A test should set rich text both before and after setElideMode(), since each order reaches QLabel::setText() from a different function. For a text that fits, it should expect Qt::RichText and the unchanged HTML. For a narrow label, it should check that the rendered text ends with the ellipsis and contains no tags. It should also pin that a plain "<b>x</b>" stays Qt::PlainText, including after the label has held rich text.

@@ -318,7 +318,8 @@
         // as the room it has.
         const QString shown = elidedText();
         setMaximumWidth(QWIDGETSIZE_MAX);
-        setTextFormat(Qt::PlainText);
+        // A cut rich text is still markup, so it has to be shown as such.
+        setTextFormat(rich ? Qt::RichText : Qt::PlainText);
         QLabel::setText(shown);
         return;
     }
@@ -347,6 +348,11 @@
     }
     // Without a maximum, the current width counts as the room.
     const int available = maximumWidth() != QWIDGETSIZE_MAX ? maximumWidth() : width();
+    if (m_fullTextRich) {
+        // Font metrics would count the tags as text and could cut inside one. Rich text is cut at
+        // its end whatever the mode, as it is when eliding to the width.
+        return elideRichText(m_fullText, labelFont(), available);
+    }
     return labelFontMetrics().elidedText(m_fullText, m_elideMode, available, 0);
 }
 
@@ -361,8 +367,9 @@
     }
     if (mode != Qt::ElideNone) {
         m_elideMode = mode;
-        setTextFormat(Qt::PlainText);
-        QLabel::setText(elidedText());
+        const QString shown = elidedText();
+        setTextFormat(m_fullTextRich ? Qt::RichText : Qt::PlainText);
+        QLabel::setText(shown);
         return;
     }
     // Turning eliding off shows the kept full text again, with links if they are on; asking for no
